The delivery statements repeat conditions that have to agree. The update and the delete of a requisition item each spell out the same three-part row key. The durability statement spells out what counts as an earlier delivery at each of its nested levels, and comments ask the next person to change the copies together. If one copy is missed, the wrong row is touched, or an employee's last delivery is silently not found. Each of these two rules should be stated in one place. The SQL sent to the server must stay exactly the same, line for line.

The weakness here is one the comments already admit. `itemDeleteSql` says that it finds the item by the same three-part key as `itemModifySql`, and that a change to the key has to be made in both. `latestOf` says that the r3 block repeats the r2 conditions and that the two must change together. Both comments ask a person to do by memory what the code could do by construction.

The item key is the simpler case. `itemModifySql` ends with three conditions that compare CODIGO_MATERIAL, ANO_REQUISICAO and NUMERO_REQUISICAO with their OLD_ parameters, and `itemDeleteSql` ends with the same three. `TF_Saida_Material.cpp` assigns both statements to the same `UPD_Item_Requisicao` object, so they serve the same cached rows. If the year were dropped from the delete alone, the update would still hit one year's item, while the delete would also reach items of the same material and number in other years.

The durability statement is the worse case, because the copies sit inside each other. The outermost SELECT asks for `tipo_requisicao = 'F'`, `atendida = 1` and a requisition other than the one in hand. The r2 subquery asks for the same, and so does the r3 subquery inside it. `latestOf` writes out the r2 and r3 versions in full, which gives two blocks of eight lines that differ only in the alias digit, the indentation and the two extra closing brackets at the end of the r3 block.

A mismatch there does not fail loudly. Suppose an employee has a delivered requisition dated 1 June and a pending one dated 10 June, both for the same material, and a third requisition is in hand. With the present conditions, r3 ignores the pending one and gives 1 June, so r2 finds the delivered requisition. If r3 lost `atendida = 1`, it would give 10 June, r2 would find no delivered requisition on that date, and MAX would return null. The outer comparison would then match nothing, and the earlier delivery would disappear from the result without any database error.

I therefore want each rule in one function. `itemKeySql` holds the three OLD_ conditions, and both item statements append it. `deliveredSql` holds the type and `atendida` pair, and `notInHandSql` holds the exclusion of the requisition in hand. `otherDeliveriesSql` combines those two with the FROM, the join between requisition and item, and the correlation with the outer r and i. `latestOf` then calls `otherDeliveriesSql` once for r2 and once for r3.

The outermost SELECT cannot use `otherDeliveriesSql` whole. It also reads `orvex_mat.material`, it compares the employee with a parameter rather than with an outer row, and its material and group filters stand between the shared conditions. That is why I keep `deliveredSql` and `notInHandSql` separate: `durabilidadeMaterialSql` can place each of them where its conditions stand today. Leaving the outer level with its own copy would be shorter, but then the definition of a delivery would still live in two places.

The helpers need two arguments, the alias digit and the margin. The digit is empty for r, "2" for r2 and i2, and "3" for r3 and i3. The margin is the run of blanks before WHERE, which is one blank at the outermost level, nine in the r2 subquery and 27 in the r3 subquery. FROM stands one blank further in than WHERE and AND two blanks further, and this holds at the levels where those lines occur, so a single margin reproduces the layout.

I could drop the margin and let the inner lines lose their indentation, since Oracle does not care about blanks. I prefer to keep the text identical. `tests/support/StatementCatalog.cpp` already works with joined statement texts from this namespace, and other checks probably compare texts too. An identical text also makes the correctness argument short: if the strings are equal, the server behaves the same.

A worked example for the key: today `itemDeleteSql` returns four lines, the DELETE line followed by the comparisons with `:OLD_CODIGO_MATERIAL`, `:OLD_ANO_REQUISICAO` and `:OLD_NUMERO_REQUISICAO`. With the new code the list starts with the DELETE line alone, and `itemKeySql` supplies the same three lines in the same order, so the result is again four lines. `itemModifySql` likewise gives seven lines of its own plus the three of the key, ten as before.

A worked example for the subquery: `latestOf` called with `numero_requisicao` returns 18 lines today, starting with `(SELECT MAX(r2.numero_requisicao)` after seven blanks. In the new form there is that line, eight lines for level 2, the line that opens the `r3.DATA` subquery, and eight lines for level 3, which is 18 again. For level 3 the `atendida` template with a margin of 27 blanks gives `AND r3.atendida = 1` after 29 blanks, the same as the present literal.

The closing brackets need care. The present last line of `latestOf` ends in three: one closes the NOT, one closes the date subquery and one closes the subquery around it. `notInHandSql` can only close its own NOT, because level 2 and the outermost level continue after it. So `latestOf` appends the other two to the last line itself. They have to go on that line rather than on a new one, or the list would grow by one entry.

The templates are filled by the `arg` overload that takes both strings at once, so a marker is never looked for inside text that was just inserted, and `%2` is replaced wherever it occurs. The named parameters start with a colon and are not affected. An empty digit simply leaves `r.` as the alias, which is what the outermost level needs.

Some comments have to follow. The one in `itemDeleteSql` that asks for a double change would be false, and so would the one in `latestOf` about the r3 block. In `durabilidadeMaterialSql` the remark that the last line ends in "=" describes the initial list, which now stops after the join with the material, so I drop that remark. The comment before the first `latestOf` call already explains that it completes the open comparison. I also notice that `latestOf` takes the greatest number and the greatest year separately, which could pair values from two requisitions of the same date. Changing that would alter the results, so it belongs to a separate decision and I leave it as it is.

A test should pin the full text of `itemModifySql`, `itemDeleteSql` and `durabilidadeMaterialSql` as they are now, entry by entry and including the blanks. It could also check that the last three entries of the update and the delete are equal, and that the r2 block turns into the r3 block, apart from its two extra closing brackets, when the digit and the margin are swapped. No declaration that callers use changes, because the helpers live in unnamed namespaces, so the screen keeps assigning the same lists.

@@ -4,6 +4,20 @@
 #include "data/SharedRoutinesStatements.h"
 
 namespace entrega::saida {
+
+namespace {
+
+// The key of one item: material, year and number as they were read, hence the OLD_ names. The
+// update and the delete of an item both end with it, so they always look for the same row.
+QStringList itemKeySql() {
+  return {
+      QStringLiteral(" WHERE CODIGO_MATERIAL = :OLD_CODIGO_MATERIAL"),
+      QStringLiteral("   AND ANO_REQUISICAO = :OLD_ANO_REQUISICAO"),
+      QStringLiteral("   AND NUMERO_REQUISICAO = :OLD_NUMERO_REQUISICAO"),
+  };
+}
+
+}  // namespace
 
 // The two joins differ on purpose in effect: a requisition without an employee still comes back,
 // with NOME_FUNCIONARIO null, while one whose movement type is null or unknown gives no row at
@@ -85,7 +99,7 @@
   // One entered quantity fills both QUANTIDADE_RETIRADA and QUANTIDADE_DIGITADA_RET, which keeps
   // the two equal. The row is found by material, year and number under their OLD_ names. The
   // warehouse is not part of that key, because the same statement may change it.
-  return {
+  QStringList lines = {
       QStringLiteral("UPDATE /*PRG# 2067*/ ORVEX_MAT.ITEM_REQUISICAO"),
       QStringLiteral("   SET QUANTIDADE_RETIRADA = :QUANTIDADE_RETIRADA,"),
       QStringLiteral("       QUANTIDADE_DIGITADA_RET = :QUANTIDADE_RETIRADA,"),
@@ -93,10 +107,9 @@
       QStringLiteral("       DESCONTADO = UPPER(:DESCONTADO),"),
       QStringLiteral("       CODIGO_ALMOXARIFADO = :CODIGO_ALMOXARIFADO,"),
       QStringLiteral("       CODIGO_OBJETO_CUSTO = :CODIGO_OBJETO_CUSTO"),
-      QStringLiteral(" WHERE CODIGO_MATERIAL = :OLD_CODIGO_MATERIAL"),
-      QStringLiteral("   AND ANO_REQUISICAO = :OLD_ANO_REQUISICAO"),
-      QStringLiteral("   AND NUMERO_REQUISICAO = :OLD_NUMERO_REQUISICAO"),
-  };
+  };
+  lines += itemKeySql();
+  return lines;
 }
 
 QStringList itemInsertSql() {
@@ -108,14 +121,10 @@
 }
 
 QStringList itemDeleteSql() {
-  // Finds the item by the same three-part key as itemModifySql; a change to the key has to be made
-  // in both.
-  return {
-      QStringLiteral("DELETE /*PRG# 2067*/ FROM ORVEX_MAT.ITEM_REQUISICAO"),
-      QStringLiteral(" WHERE CODIGO_MATERIAL = :OLD_CODIGO_MATERIAL"),
-      QStringLiteral("   AND ANO_REQUISICAO = :OLD_ANO_REQUISICAO"),
-      QStringLiteral("   AND NUMERO_REQUISICAO = :OLD_NUMERO_REQUISICAO"),
-  };
+  // Finds the item by the same three-part key as itemModifySql.
+  QStringList lines = {QStringLiteral("DELETE /*PRG# 2067*/ FROM ORVEX_MAT.ITEM_REQUISICAO")};
+  lines += itemKeySql();
+  return lines;
 }
 
 // Switches of one company, which the handlers compare with 1, so any other value counts as off.
@@ -192,42 +201,56 @@
 
 namespace {
 
-// The latest value of `column` among the employee's delivered type 'F' requisitions of the item's
-// material, taken from the requisitions dated on the latest such date. Only a delivery puts the
-// equipment in the employee's hands: a requisition still pending (this one, or another waiting
-// beside it) is no candidate, or two pending requisitions would block each other.
+// The durability statement nests its SELECTs three deep, and each level has to judge a requisition
+// alike. The helpers below write the shared conditions for any level: `level` is the digit that
+// ends its aliases, empty for the outermost, and `margin` the blanks before its WHERE.
+
+// Only a delivery puts the equipment in the employee's hands: a requisition still pending (the one
+// in hand, or another waiting beside it) is no candidate, or two pending requisitions would block
+// each other.
+QStringList deliveredSql(const QString& level, const QString& margin) {
+  return {
+      QStringLiteral("%1  AND r%2.tipo_requisicao = 'F'").arg(margin, level),
+      QStringLiteral("%1  AND r%2.atendida = 1").arg(margin, level),
+  };
+}
+
+// Leaves out the requisition in hand, by its year and number together.
+QString notInHandSql(const QString& level, const QString& margin) {
+  return QStringLiteral("%1  AND NOT (r%2.ano_requisicao = :ano_requisicao AND "
+                        "r%2.numero_requisicao = :numero_requisicao)")
+      .arg(margin, level);
+}
+
+// FROM and WHERE of a subquery over the employee's other deliveries of the item's material. It is
+// correlated: r and i are aliases of the statement that holds it, so it can't run alone.
+QStringList otherDeliveriesSql(const QString& level, const QString& margin) {
+  QStringList lines = {
+      QStringLiteral("%1 FROM orvex_mat.requisicao r%2, orvex_mat.item_requisicao i%2")
+          .arg(margin, level),
+      QStringLiteral("%1WHERE r%2.ano_requisicao = i%2.ano_requisicao").arg(margin, level),
+      QStringLiteral("%1  AND r%2.numero_requisicao = i%2.numero_requisicao").arg(margin, level),
+  };
+  lines += deliveredSql(level, margin);
+  lines << QStringLiteral("%1  AND r%2.codigo_funcionario = r.codigo_funcionario")
+               .arg(margin, level)
+        << QStringLiteral("%1  AND i%2.codigo_material = i.codigo_material").arg(margin, level)
+        << notInHandSql(level, margin);
+  return lines;
+}
+
+// The latest value of `column` among those deliveries, taken from the ones dated on the latest
+// such date.
 QStringList latestOf(const QString& column) {
-  // The subquery is correlated: r and i are aliases of the statement that holds it, so it can't
-  // run alone. The r3 block repeats the r2 conditions, and the two must change together; if r3
-  // dropped "atendida = 1", the latest date could be that of a pending requisition, and r2 would
-  // then find nothing on it. MAX returns a single value, which the "=" before it needs even when
-  // two requisitions share the date.
-  return {
-      QStringLiteral("       (SELECT MAX(r2.%1)").arg(column),
-      QStringLiteral("          FROM orvex_mat.requisicao r2, orvex_mat.item_requisicao i2"),
-      QStringLiteral("         WHERE r2.ano_requisicao = i2.ano_requisicao"),
-      QStringLiteral("           AND r2.numero_requisicao = i2.numero_requisicao"),
-      QStringLiteral("           AND r2.tipo_requisicao = 'F'"),
-      QStringLiteral("           AND r2.atendida = 1"),
-      QStringLiteral("           AND r2.codigo_funcionario = r.codigo_funcionario"),
-      QStringLiteral("           AND i2.codigo_material = i.codigo_material"),
-      QStringLiteral("           AND NOT (r2.ano_requisicao = :ano_requisicao AND "
-                     "r2.numero_requisicao = :numero_requisicao)"),
-      QStringLiteral("           AND r2.DATA = (SELECT MAX(r3.DATA)"),
-      QStringLiteral("                            FROM orvex_mat.requisicao r3, "
-                     "orvex_mat.item_requisicao i3"),
-      QStringLiteral("                           WHERE r3.ano_requisicao = i3.ano_requisicao"),
-      QStringLiteral(
-          "                             AND r3.numero_requisicao = i3.numero_requisicao"),
-      QStringLiteral("                             AND r3.tipo_requisicao = 'F'"),
-      QStringLiteral("                             AND r3.atendida = 1"),
-      QStringLiteral(
-          "                             AND r3.codigo_funcionario = r.codigo_funcionario"),
-      QStringLiteral("                             AND i3.codigo_material = i.codigo_material"),
-      QStringLiteral(
-          "                             AND NOT (r3.ano_requisicao = :ano_requisicao AND "
-          "r3.numero_requisicao = :numero_requisicao)))"),
-  };
+  // MAX returns a single value, which the "=" before it needs even when two requisitions share the
+  // date.
+  QStringList lines = {QStringLiteral("       (SELECT MAX(r2.%1)").arg(column)};
+  lines += otherDeliveriesSql(QStringLiteral("2"), QString(9, QLatin1Char(' ')));
+  lines << QStringLiteral("           AND r2.DATA = (SELECT MAX(r3.DATA)");
+  lines += otherDeliveriesSql(QStringLiteral("3"), QString(27, QLatin1Char(' ')));
+  // Closes the subquery of the date and the one around it.
+  lines.last() += QStringLiteral("))");
+  return lines;
 }
 
 }  // namespace
@@ -239,7 +262,7 @@
   // Subtracting dates in Oracle gives days: with :DATA at 10 June and a delivery on 1 June,
   // durabilidade is 9, next to the material's own durabilidade_epi. A 0 in :codigo_material or
   // :codigo_grupo switches that condition off, though a material without a group still fails, as
-  // null never equals null. The last line ends in "=" and is incomplete until a subquery follows.
+  // null never equals null.
   QStringList lines = {
       QStringLiteral("SELECT /*PRG# 2067*/ r.numero_requisicao, r.ano_requisicao, r.DATA, "
                      "m.codigo_material, r.codigo_funcionario,"),
@@ -249,17 +272,17 @@
       QStringLiteral(" WHERE r.ano_requisicao = i.ano_requisicao"),
       QStringLiteral("   AND r.numero_requisicao = i.numero_requisicao"),
       QStringLiteral("   AND i.codigo_material = m.codigo_material"),
-      QStringLiteral("   AND r.tipo_requisicao = 'F'"),
-      QStringLiteral("   AND r.atendida = 1"),
-      QStringLiteral("   AND i.codigo_material = decode(:codigo_material, "
-                     "0,i.codigo_material,:codigo_material)"),
-      QStringLiteral(
-          "   AND m.codigo_grupo    = decode(:codigo_grupo, 0,m.codigo_grupo,:codigo_grupo)"),
-      QStringLiteral("   AND r.codigo_funcionario = :codigo_funcionario"),
-      QStringLiteral("   AND NOT (r.ano_requisicao = :ano_requisicao AND "
-                     "r.numero_requisicao = :numero_requisicao)"),
-      QStringLiteral("   AND r.numero_requisicao ="),
-  };
+  };
+  // The outermost level: aliases without a digit, and one blank before its WHERE.
+  const QString level;
+  const QString margin = QStringLiteral(" ");
+  lines += deliveredSql(level, margin);
+  lines << QStringLiteral("   AND i.codigo_material = decode(:codigo_material, "
+                          "0,i.codigo_material,:codigo_material)")
+        << QStringLiteral(
+               "   AND m.codigo_grupo    = decode(:codigo_grupo, 0,m.codigo_grupo,:codigo_grupo)")
+        << QStringLiteral("   AND r.codigo_funcionario = :codigo_funcionario")
+        << notInHandSql(level, margin) << QStringLiteral("   AND r.numero_requisicao =");
   // Completes the open comparison above; latestOf brings its own parentheses.
   lines += latestOf(QStringLiteral("numero_requisicao"));
   // The number alone doesn't identify a requisition, as the key used throughout is year and
